The level drag benchmark times frames for a steady wash and a fast swipe, both of which keep moving the finger. Add a case where the finger stays down but rests on one spot, so the cost of washing can be told apart from the rest of the frame.

The header describes two fingers: a steady wash of a few pixels a frame, and a fast swipe of 300 pixels a frame. Both keep moving over the stone, so each reported time mixes the stroke work with everything else in the frame: logic, the painting call itself and the draw list. If a figure goes up, nothing here says whether the strokes or the rest of the frame became slower.

I add a third benchmark, `BM_LevelDragFrameResting`, which goes through the same `DragFrames` helper with a finger function that ignores the frame index. Timing the painter and the draw list separately inside the loop would also split the cost, but it would put clock calls into the code being measured for the existing cases. A separate case leaves those two as they are. I keep the finger down rather than releasing it, because the tool should stay live and the difference should come from the texels washed, not from a tool that is hidden.

On a screen with `w` 1000 and `h` 2000, the new finger is at (500, 660) for frame 0, frame 1 and frame 239 alike, whereas the fast swipe moves 300 pixels sideways between any two consecutive frames. The first move probably brings the finger from where it was pressed, so the first frame may still paint a short trail. Over 240 iterations this weighs little, and I describe the spot as having little left to wash rather than claiming that no texel changes. A resting finger probably still costs a ray cast each frame, so the case is a baseline for a held finger, not for an idle game.

The header says that each repetition is 240 frames of sweeps, which is not true of a resting finger, so that wording has to change along with the count of fingers. The new case uses the same unit, iterations, repetitions and aggregate reporting as the fast swipe, so that the rows compare directly. When it runs, `changedShare%` should come out well below the other two cases; a similar value would mean the finger is not resting.

@@ -1,13 +1,14 @@
 // The game-side cost of one frame of washing the first level with the finger (each repetition a
-// fresh game, 240 frames of sweeps, all before the stone is clean): the engine's frame
+// fresh game, 240 frames with the finger down, all before the stone is clean): the engine's frame
 // (logic, painting) and the draw list, the share the window loop times as lastFrameGameSeconds.
 // The browser build reports the same figure for its drag frames (its browser test prints the
 // median), so the two can be set side by side. The headless backend gives the same services
 // (pictures, text) as a window; no frame is presented.
-// Two fingers: a steady wash (a few pixels a frame, each frame one brush stroke) and a fast swipe
+// Three fingers: a steady wash (a few pixels a frame, each frame one brush stroke), a fast swipe
 // (300 pixels a frame at the game's rendering resolution, so the stroke is painted along its way
-// at up to the painter's cap of points). Each prints the share of the grave's texels a frame
-// changes and the brush radius on screen.
+// at up to the painter's cap of points) and a resting one (held on one spot, which soon has little
+// left to wash: what the other two cost above it is roughly the washing). Each prints the share of
+// the grave's texels a frame changes and the brush radius on screen.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <filesystem>
@@ -86,4 +87,11 @@
 }
 BENCHMARK(BM_LevelDragFrameFastSwipe)->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Held still on the upper stone: the frame with the tool live but hardly a texel changing, the
+// baseline for the two moving fingers.
+void BM_LevelDragFrameResting(benchmark::State& state) {
+    DragFrames(state, [](int, float w, float h) { return glm::vec2(0.5f * w, 0.33f * h); });
+}
+BENCHMARK(BM_LevelDragFrameResting)->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
